The soft renderer benchmark only draws what the main menu draws, so every batch goes out with alpha blending and every quad is untinted. Two kinds of drawing that the renderer supports therefore have no cost figure here: additively blended particles, and quads whose colour varies from corner to corner. A slowdown in either would go unnoticed. Please make both measurable, each alone on one thread, selected through the existing parts argument like the other parts. The menu scene and the runs already registered must keep drawing exactly what they draw today, so that their figures stay comparable.

The benchmark exists to show where a change to one path of the CPU renderer costs time, and the runs that draw a single part are there for that. What they can show is limited by what the scene draws. `draw` passes `BlendMode::Alpha` for every batch, and `Batch` holds only a texture and its quads, so a batch has no way to ask for anything else. No quad is given a colour either, and the corners of a `Quad` default to opaque white.

The renderer distinguishes more cases than that. `SoftBlend` has an `Additive` value beside `Replace` and `Alpha`, and `SoftPrimitive` carries either one flat `color` or, when `flatColor` is false, four planes that give each channel its own value per pixel. Particles use the additive mode, and a fade across a quad needs the planes. The present scene reaches neither, so a regression in one of them would leave all the current counters where they are.

I add two parts to the existing bit mask. Part 16 is a burst of additive sparks and part 32 is a set of sprites that fade from top to bottom. Mixing them into the menu would be simpler, but it would change what `{1, 15}`, `{2, 15}` and `{4, 15}` measure and make new figures incomparable with old ones. The default of `parts` also stays at 15, which now means the menu and not everything the scene can draw, so the comments have to say so. A separate benchmark function would repeat the backend setup and the timing code for no gain.

The blend mode belongs in `Batch`, because `drawBatch` takes one mode per call. I put it last with `BlendMode::Alpha` as its default value, so the places that build a batch from a texture and quads keep compiling and keep their meaning. `draw` then passes `b.blend`, which is still `Alpha` for all the menu's batches.

Vertex colours are premultiplied, so fading a sprite means scaling all four channels and not just alpha. A small helper builds that tint from one alpha value, and another sets the top and bottom corners of a quad. The sparks get the same tint at both ends, which keeps their colour flat and leaves additive blending as the main thing part 16 measures. The fading sprites go from 230 at the top to 40 at the bottom, so their colour really differs between corners. They stay alpha blended, so each new part varies one thing.

Take the arguments `{1, 16}`. Under the present lines 16 shares no bit with 1, 2, 4 or 8, so no batch is built and the run would measure the same frame as `{1, 0}`. Under the new lines it draws 96 sparks in one additive batch. The spark with `i` equal to 1, for example, is 44 pixels wide, centred at (157, 263) and tinted with 192 in all four channels. With 32 the scene draws 8 sprites, the first of them 112.5 pixels wide. With 15 both new conditions are false, so the menu gets no extra batch and no extra texture.

The spark positions are taken modulo `kWidth` and `kHeight`, so each centre lies inside the frame. Sparks near an edge are clipped but none is lost. Their alpha runs through 240, 192, 144 and 96, which fits in a `uint8_t` and never reaches 255, so no spark falls back to the untinted case. The spark texture is created only when part 16 is asked for, and `add` gives it the next id as it does for the others.

There is no assertion to write in a benchmark, but the `primitives` counter serves as a check. An upright quad stays one rectangle, so I expect 96 for part 16 and 8 for part 32, while the counter for the registered menu runs should not move. I register both new parts on one thread only, as the other single parts are, since the thread comparison is already made with the whole menu.

@@ -3,7 +3,8 @@
 // 1.125-1.33 times their size (three of them turned), and 64 text quads of 20-40 px.
 // Counters: cpu_ms (every thread's CPU per frame), main_ms (the calling thread's share) and
 // primitives; the arguments are the number of rasterising threads (1: the caller draws) and
-// the parts of the scene drawn.
+// the parts of the scene drawn. Two parts are not of the menu: additive sparks and sprites
+// fading from top to bottom, for the blending and colouring the menu does not use.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -72,11 +73,25 @@
     return q;
 }
 
+// White at `alpha`, premultiplied: as a tint it fades a sprite without changing its hue.
+Color4B faded(int alpha) {
+    const uint8_t a = static_cast<uint8_t>(alpha);
+    return {a, a, a, a};
+}
+
+// `q` tinted from `top` to `bottom`; the same colour twice is one flat tint.
+Quad tinted(Quad q, Color4B top, Color4B bottom) {
+    q.tl.color = q.tr.color = top;
+    q.bl.color = q.br.color = bottom;
+    return q;
+}
+
 struct MenuScene {
     std::vector<std::unique_ptr<Texture>> textures;
     struct Batch {
         const Texture* texture;
         std::vector<Quad> quads;
+        BlendMode blend = BlendMode::Alpha;
     };
     std::vector<Batch> batches;
 
@@ -92,7 +107,8 @@
     }
 
     // Parts: 1 the background, 2 the upright sprites, 4 the turned ones, 8 the text (none:
-    // only the clear of a frame that no opaque background covers).
+    // only the clear of a frame that no opaque background covers). Those four are the menu;
+    // beyond it, 16 is a burst of additive sparks and 32 sprites fading from top to bottom.
     explicit MenuScene(RenderBackend& backend, int parts = 15) {
         Texture* background = add(backend, 180, 320, sky(180, 320), true);
         if (parts & 1) batches.push_back({background, {placed(kWidth / 2.f, kHeight / 2.f, kWidth, kHeight, 0)}});
@@ -116,11 +132,28 @@
                                         size, size, 0, u, v, u + 0.125f, v + 0.125f));
         }
         if (parts & 8) batches.push_back(text);
+        if (parts & 16) {
+            Batch sparks{add(backend, 64, 64, disc(64, 255, 220, 140), false), {}, BlendMode::Additive};
+            for (int i = 0; i < 96; ++i) {
+                const float size = 24.f + static_cast<float>(i % 3) * 20.f;
+                const float x = static_cast<float>((i * 157) % kWidth), y = static_cast<float>((i * 263) % kHeight);
+                const Color4B tint = faded(240 - i % 4 * 48);
+                sparks.quads.push_back(tinted(placed(x, y, size, size, 0), tint, tint));
+            }
+            batches.push_back(sparks);
+        }
+        if (parts & 32) {
+            for (int i = 0; i < 8; ++i) {
+                const float size = static_cast<float>(sizes[i % 4]) * 1.125f;
+                const float x = 80.f + static_cast<float>((i * 157) % 560), y = 100.f + static_cast<float>((i * 263) % 1080);
+                batches.push_back({sprites[i % 4], {tinted(placed(x, y, size, size, 0), faded(230), faded(40))}});
+            }
+        }
     }
 
     void draw(RenderBackend& backend) const {
         backend.beginFrame(kWidth, kHeight, AffineTransform::identity());
-        for (const Batch& b : batches) backend.drawBatch(b.texture, BlendMode::Alpha, b.quads.data(), b.quads.size());
+        for (const Batch& b : batches) backend.drawBatch(b.texture, b.blend, b.quads.data(), b.quads.size());
         backend.endFrame();
     }
 };
@@ -141,7 +174,7 @@
     state.counters["primitives"] = static_cast<double>(backend.primitives().size());
 }
 // The whole menu on 1, 2 and 4 threads, then each part alone on one thread (where a change
-// to one path shows).
+// to one path shows), the two that are not of the menu last.
 BENCHMARK(BM_SoftMenuFrame)
     ->ArgNames({"threads", "parts"})
     ->Args({1, 15})
@@ -152,6 +185,8 @@
     ->Args({1, 2})
     ->Args({1, 4})
     ->Args({1, 8})
+    ->Args({1, 16})
+    ->Args({1, 32})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
